WindowedRows accepts a table view or a list view, but the fixture behind its window tests only ever builds a table view, so rows that go wrong in a list would go unnoticed. Run the tests for scrolling, margin, rows near the view after painting, kept widgets, removed rows, released widgets and destroying a shown view against both kinds. For both kinds, also check that widgets lie on their rows, that a growing view fits by itself, that a widget the owner places holds its row, and that hidden rows are recognised. No existing check may be loosened.

WindowedRows takes a QAbstractItemView and is documented for two kinds: a QTableView, whose rows are placed by its vertical header, and a QListView. The Table fixture holds a QTableView by value and configures its headers in the constructor, so a test built on it can only see the table half of that promise. The test that destroys a shown view also creates a QTableView directly.

The gap matters because the two views compute row geometry differently. A table asks its vertical header for the position of a section, while a list lays out its items from the size hints of a delegate. The functions that decide which rows get widgets, visibleRows and nearRows, depend on that geometry. A mistake in the list branch would leave rows blank or keep widgets on the wrong rows, and the present tests would still pass.

I see two ways to close the gap. One is a second fixture for lists with its own copies of the tests, which would double the assertions and let the copies drift apart. The other is to let the existing fixture choose its view and run each test once per kind through Qt Test's data functions. I take the second, because then the same checks define what both views must do.

I prefer a data function per test to initTestCase_data. Global data would run every test in the class twice, including those that have nothing to do with the kind of view. A small helper, addViewKinds, adds a bool column named list and two named rows, so a failure says which view it happened in. Each converted test needs only a one-line data slot and a QFETCH.

The fixture then has to hold its view through a pointer to the common base class. QAbstractItemView gives the tests what they use: viewport, verticalScrollBar, currentIndex and indexWidget. I keep it in a QScopedPointer declared after the model, so the view is still destroyed before the model it shows. The constructor takes the kind as a second argument that defaults to false, and a test that names no kind therefore keeps getting a table view.

Both kinds must have rows of the same height, because several tests scroll to a multiple of kRowHeight and expect an exact row. The table gets that height from setDefaultSectionSize, which a QListView does not have. I give the list a small QStyledItemDelegate whose sizeHint returns kRowHeight as the height. Setting a size hint on every model item would also work, but then the test that builds its own bare model would have to do the same. With the delegate, newView alone is responsible for the geometry of both kinds.

Take the test that scrolls to the bottom of 10000 rows. Under the present lines it runs once, in a QTableView, and expects the last visible row to be 9999 and the top row to have lost its widget. Under the new lines it runs first with list false, which gives the same table setup, and then with list true, where a QListView has to meet exactly the same expectations.

In the kept-widget test I also wait until the scroll bar has a range before scrolling to its maximum. A list lays out its items lazily, and if the maximum were still 0 the scroll would do nothing, so the test would fail for a reason unrelated to the keeper. The two other tests that scroll already wait in this way. The checks on the kept widget stay as they are.

None of the converted tests looks at where a widget actually lies, and that is where a list and a table are most likely to differ. I therefore add a test that scrolls to 120 * kRowHeight + 20, which is 6020, so that the top row is cut off. Row 120 must be the first visible row. If the viewport is 598 pixels high, the last one is (6020 + 598 - 1) / 50, which is 132. For each visible row the test checks the top of visualRect against the arithmetic and then checks that the widget contains the centre of the row.

I compare the centre and not the full rectangle on purpose. A table probably leaves room for its grid lines, and a delegate may place a widget slightly inside the cell depending on the style. The centre is enough to prove that the widget is on its own row, because rows are 50 pixels high. This check waits through QTRY_VERIFY, since a view may finish laying out its index widgets on the next pass of the event loop.

The class also promises that resizing the view fits by itself. To test that properly, the newly uncovered rows must not already have widgets from the margin, which is at least the height of the view. The test shrinks the view to 150 pixels and scrolls to 5000, so rows 100 to 102 are in view and the near rows end around row 105. Row 110 must then have no widget. After the view grows to 600 pixels, rows 100 to 110 must get their labels without the test calling fit.

A widget set through place should count like one from the builder. The test places a label on row 200, which is far outside the initial range, and checks widget, rowOf, the index widget of the view and liveCount. It then scrolls to that row and expects the same label to be there, because a fit should only fill rows that have no widget. I avoid placing over a row that already holds one, since what happens to the widget it replaces is not stated.

For rowHidden, the contract is that a table's or a list's hidden row is reported and that other views always give false. One test hides row 1 in a QTableView, a QListView and a QTreeView on the same model. It expects true only for row 1 of the first two, and false for all rows of the tree. It then shows the row again in the table and the list and expects false, so a stale answer would be caught as well.

The test that deletes a shown view gets its view from newView, and its assertions do not change. It is worth running for lists too, because hiding the children during destruction sends events to the rows while the view is half destroyed, and a list could take another branch at that point. All the expectations for lists follow from the contract of WindowedRows and from the arithmetic of 50-pixel rows. I still have to run the list rows on the offscreen platform to confirm that the layout timing holds there.

@@ -7,13 +7,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -21,26 +25,62 @@
 const int kRowHeight = 50;
 const int kLimit = 40;
 
-// A table of n rows whose row widgets are labels saying their row.
+// Gives the rows of a list view the height a table's header gives its rows.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(100, kRowHeight);
+    }
+};
+
+// The data of a test that runs once in each kind of view.
+void addViewKinds()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("table view") << false;
+    QTest::newRow("list view") << true;
+}
+
+// A list view or a table view, its rows kRowHeight high, scrolled by pixels.
+QAbstractItemView *newView(bool list)
+{
+    QAbstractItemView *view = nullptr;
+    if (list) {
+        view = new QListView;
+        view->setItemDelegate(new RowDelegate(view));
+    } else {
+        auto *table = new QTableView;
+        table->horizontalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->verticalHeader()->hide();
+        table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+        view = table;
+    }
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return view;
+}
+
+// A table view (or a list view) of n rows whose row widgets are labels
+// saying their row.
 struct Table
 {
-    explicit Table(int rows)
-    {
-        view.setModel(&model);
-        view.horizontalHeader()->hide();
-        view.horizontalHeader()->setStretchLastSection(true);
-        view.verticalHeader()->hide();
-        view.verticalHeader()->setDefaultSectionSize(kRowHeight);
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    explicit Table(int rows, bool list = false)
+        : view(newView(list))
+    {
+        view->setModel(&model);
         addRows(0, rows);
-        window = new WindowedRows(&view, kLimit, &view);
+        window = new WindowedRows(view.data(), kLimit, view.data());
         window->setBuilder([this](int row) -> QWidget * {
             ++built;
             auto *label = new QLabel(model.item(row)->data(Qt::UserRole).toString());
             return label;
         });
-        view.resize(300, 600);
-        view.show();
+        view->resize(300, 600);
+        view->show();
         window->fit();
     }
 
@@ -62,7 +102,7 @@
     }
 
     QStandardItemModel model;
-    QTableView view;
+    QScopedPointer<QAbstractItemView> view;
     WindowedRows *window;
     int built = 0;
     int next = 0;
@@ -152,10 +192,12 @@
     Q_OBJECT
 
 private slots:
+    void onlyRowsInAndNearViewHoldWidgets_data() { addViewKinds(); }
     void onlyRowsInAndNearViewHoldWidgets()
     {
-        Table table(10000);
-        QTRY_VERIFY(table.view.viewport()->height() > 0);
+        QFETCH(bool, list);
+        Table table(10000, list);
+        QTRY_VERIFY(table.view->viewport()->height() > 0);
         const QPair<int, int> visible = table.window->visibleRows();
         QCOMPARE(visible.first, 0);
         QVERIFY(visible.second >= 10);
@@ -165,7 +207,7 @@
         QVERIFY(!table.window->widget(500));
 
         // Far down: the rows there get widgets, the top rows give theirs up.
-        QScrollBar *bar = table.view.verticalScrollBar();
+        QScrollBar *bar = table.view->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         const QPair<int, int> bottom = table.window->visibleRows();
@@ -178,9 +220,11 @@
         QVERIFY(table.built < 4 * kLimit);
     }
 
+    void marginReachesBeyondTheView_data() { addViewKinds(); }
     void marginReachesBeyondTheView()
     {
-        Table table(100);
+        QFETCH(bool, list);
+        Table table(100, list);
         table.window->setMargin(10 * kRowHeight);
         table.window->fit();
         const QPair<int, int> near = table.window->nearRows();
@@ -190,13 +234,15 @@
 
     // With near rows after the paint: the rows in view get their widgets at
     // once, the rows only near the view once the view has painted.
+    void nearRowsComeAfterTheViewPainted_data() { addViewKinds(); }
     void nearRowsComeAfterTheViewPainted()
     {
-        Table table(1000);
+        QFETCH(bool, list);
+        Table table(1000, list);
         table.window->setMargin(6 * kRowHeight);
         table.window->setNearRowsAfterPaint(true);
-        QTRY_VERIFY(table.view.viewport()->height() > 0);
-        QScrollBar *bar = table.view.verticalScrollBar();
+        QTRY_VERIFY(table.view->viewport()->height() > 0);
+        QScrollBar *bar = table.view->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(300 * kRowHeight);
         const QPair<int, int> visible = table.window->visibleRows();
@@ -214,25 +260,31 @@
         // A row the keyboard goes to has its widget at once, wherever it is.
         table.window->focusRow(800);
         QCOMPARE(table.label(800), QStringLiteral("row 800"));
-        QCOMPARE(table.view.currentIndex().row(), 800);
-    }
-
+        QCOMPARE(table.view->currentIndex().row(), 800);
+    }
+
+    void keptWidgetsStayFarOutOfView_data() { addViewKinds(); }
     void keptWidgetsStayFarOutOfView()
     {
-        Table table(2000);
+        QFETCH(bool, list);
+        Table table(2000, list);
         QPointer<QWidget> first = table.window->widget(0);
         QVERIFY(first);
         table.window->setKeeper([&](QWidget *w) { return w == first; });
-        table.view.verticalScrollBar()->setValue(table.view.verticalScrollBar()->maximum());
+        QScrollBar *bar = table.view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first);
         QCOMPARE(table.window->rowOf(first), 0);
         QVERIFY(!table.window->widget(1));
     }
 
+    void rowsThatGoTakeTheirWidgets_data() { addViewKinds(); }
     void rowsThatGoTakeTheirWidgets()
     {
-        Table table(300);
+        QFETCH(bool, list);
+        Table table(300, list);
         QPointer<QWidget> second = table.window->widget(1);
         QPointer<QWidget> fifth = table.window->widget(4);
         QVERIFY(second && fifth);
@@ -267,27 +319,125 @@
         QVERIFY(table.window->widget(0));
     }
 
+    void releasedWidgetGoesOnceBackInTheLoop_data() { addViewKinds(); }
     void releasedWidgetGoesOnceBackInTheLoop()
     {
-        Table table(50);
+        QFETCH(bool, list);
+        Table table(50, list);
         QPointer<QWidget> row = table.window->widget(3);
         table.window->release(row);
         QVERIFY(row);
         QVERIFY(row->isHidden());
         QCOMPARE(table.window->rowOf(row), -1);
-        QVERIFY(!table.view.indexWidget(table.model.index(3, 0)));
+        QVERIFY(!table.view->indexWidget(table.model.index(3, 0)));
         QTRY_VERIFY(!row);
         // The row gets a new one on the next fit.
         table.window->fit();
         QCOMPARE(table.label(3), QStringLiteral("row 3"));
     }
 
+    // The widgets lie on the rows they belong to, also when the view cuts
+    // the first row off.
+    void widgetsLieOnTheirRows_data() { addViewKinds(); }
+    void widgetsLieOnTheirRows()
+    {
+        QFETCH(bool, list);
+        Table table(500, list);
+        QScrollBar *bar = table.view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(120 * kRowHeight + 20);
+        const QPair<int, int> visible = table.window->visibleRows();
+        QCOMPARE(visible.first, 120);
+        QCOMPARE(visible.second, (bar->value() + table.view->viewport()->height() - 1) / kRowHeight);
+        for (int row = visible.first; row <= visible.second; ++row) {
+            const QModelIndex index = table.model.index(row, 0);
+            QWidget *widget = table.window->widget(row);
+            QVERIFY(widget);
+            QCOMPARE(table.view->indexWidget(index), widget);
+            QCOMPARE(table.view->visualRect(index).top(), row * kRowHeight - bar->value());
+            QTRY_VERIFY(widget->geometry().contains(table.view->visualRect(index).center()));
+        }
+    }
+
+    // A view that grows gives the rows it uncovers their widgets without a
+    // call to fit().
+    void growingViewFitsByItself_data() { addViewKinds(); }
+    void growingViewFitsByItself()
+    {
+        QFETCH(bool, list);
+        Table table(300, list);
+        table.view->resize(300, 3 * kRowHeight);
+        QTRY_VERIFY(table.view->viewport()->height() <= 3 * kRowHeight);
+        QScrollBar *bar = table.view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(100 * kRowHeight);
+        QCOMPARE(table.window->visibleRows().first, 100);
+        // Beyond the near rows of the small view.
+        QVERIFY(!table.window->widget(110));
+
+        table.view->resize(300, 600);
+        QTRY_VERIFY(table.window->visibleRows().second >= 110);
+        for (int row = 100; row <= 110; ++row)
+            QTRY_COMPARE(table.label(row), QStringLiteral("row %1").arg(row));
+        QVERIFY(table.window->liveCount() <= kLimit);
+    }
+
+    // A widget the owner places counts as the row's, and a fit that brings
+    // the row into view leaves it there.
+    void placedWidgetHoldsItsRow_data() { addViewKinds(); }
+    void placedWidgetHoldsItsRow()
+    {
+        QFETCH(bool, list);
+        Table table(300, list);
+        QVERIFY(!table.window->widget(200));
+        const int live = table.window->liveCount();
+        QWidget *own = new QLabel(QStringLiteral("own"));
+        table.window->place(200, own);
+        QCOMPARE(table.window->widget(200), own);
+        QCOMPARE(table.window->rowOf(own), 200);
+        QCOMPARE(table.view->indexWidget(table.model.index(200, 0)), own);
+        QCOMPARE(table.window->liveCount(), live + 1);
+
+        QScrollBar *bar = table.view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(200 * kRowHeight);
+        QCOMPARE(table.label(200), QStringLiteral("own"));
+        QCOMPARE(table.label(201), QStringLiteral("row 201"));
+    }
+
+    // A row is hidden when its table or its list hides it; for a view of
+    // another kind no row counts as hidden.
+    void hiddenRowsAreKnownInTablesAndLists()
+    {
+        QStandardItemModel model(3, 1);
+        QTableView tableView;
+        tableView.setModel(&model);
+        tableView.setRowHidden(1, true);
+        QListView listView;
+        listView.setModel(&model);
+        listView.setRowHidden(1, true);
+        QTreeView treeView;
+        treeView.setModel(&model);
+        treeView.setRowHidden(1, QModelIndex(), true);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(WindowedRows::rowHidden(&tableView, row), row == 1);
+            QCOMPARE(WindowedRows::rowHidden(&listView, row), row == 1);
+            QVERIFY(!WindowedRows::rowHidden(&treeView, row));
+        }
+        tableView.setRowHidden(1, false);
+        listView.setRowHidden(1, false);
+        QVERIFY(!WindowedRows::rowHidden(&tableView, 1));
+        QVERIFY(!WindowedRows::rowHidden(&listView, 1));
+    }
+
     // The view hides its children while it is destroyed; what comes to the
     // rows then must not call into the half-destroyed view (a sanitizer
     // build reports such a call).
+    void viewDestroyedWhileShown_data() { addViewKinds(); }
     void viewDestroyedWhileShown()
     {
-        auto *view = new QTableView;
+        QFETCH(bool, list);
+        QAbstractItemView *view = newView(list);
         QStandardItemModel model(30, 1);
         view->setModel(&model);
         auto *rows = new WindowedRows(view, kLimit, view);
